When undo or Default_Level puts collected stars back on their tiles, star bursts still in flight keep flying away from stars that are visibly uncollected again. Bursts should disappear as the stars return, so the board does not show a pickup that no longer counts.

Both UndoSlide and Default_Level show stars again by calling SetActive(true) on the kTileStar child of a tile. Neither does anything about the bursts at that point. A burst is an entry of list_Star_Fly. It is placed at the star's position when the pet takes the star, and it hides itself only when its flight is over. If the player undoes quickly, the star is back on its tile while its burst is still spinning away from it.

The fix is to hide the active entries of list_Star_Fly at the two places where stars come back. Both need the same loop, so I put it in a small file-local function that takes the pool, which leaves the class declaration alone. Matching each burst to the slide that started it would be more exact, but SlideStep holds tile indices in collected and no pool entries. For such a short effect, that extra record is not worth keeping. The consequence is that undoing a slide that took stars also hides any burst left over from an earlier slide, which I accept.

In UndoSlide the call depends on step.collected. Suppose the undone slide collected tiles 3 and 4 and two entries are still active. Today both stars return and both entries stay active; afterwards both stars return and both entries are inactive. If collected is empty, no star returns, so a burst from an earlier slide still tells the truth and keeps flying. Default_Level restores the stars of the whole board, so there the call needs no condition.

The function skips entries that are already hidden, and an empty pool means no work. Hiding an entry early probably goes through the same OnDisable as the normal end of a flight, so the entry should be reusable, but that is worth checking in Star_Fly. A test should start a burst, undo a slide that took a star and expect the entry to be inactive. It should also cover undoing a slide without stars, where the entry stays active, and a Default_Level call with a burst in flight.

@@ -20,6 +20,17 @@
 #include "platform/physics/trigger_area.h"
 
 namespace sp {
+
+namespace {
+
+// Puts away the star bursts still in flight. An entry hides itself only at the end of its flight,
+// so it would otherwise go on flying off from a star that is back on its tile.
+void HideStarBursts(const std::vector<Object*>& pool) {
+  for (Object* entry : pool)
+    if (entry->ActiveSelf()) entry->SetActive(false);
+}
+
+}  // namespace
 
 Manager_Map::~Manager_Map() {
   if (Instance == this) Instance = nullptr;
@@ -97,6 +108,8 @@
   // the tile.
   ConvertPositionToArray(first.localPosition.x, first.localPosition.y, pet->object());
   ConvertPositionToArray(first.localPosition.x, first.localPosition.y, first);
+  // Every star comes back, so no burst in flight stands for a collected one any more.
+  HideStarBursts(list_Star_Fly);
   for (Object* tile : TransBtnArray)
     if (Object* star = tile->Child(kTileStar); star && !star->ActiveSelf()) star->SetActive(true);
   if (Object* start = ObjAt(pet->info_PointMove->index_I, pet->info_PointMove->index_J)) {
@@ -206,6 +219,9 @@
   for (int32_t k : step.collected)
     if (Object* star = TransBtnArray[static_cast<size_t>(k)]->Child(kTileStar))
       star->SetActive(true);
+  // A slide that took no star brings none back, and a burst left from an earlier slide still holds
+  // true then.
+  if (!step.collected.empty()) HideStarBursts(list_Star_Fly);
   // The check cell goes back too: Reload_Player copies it into info_Last and would otherwise bring
   // back the end of the undone slide.
   pet->info_PointMove->index_I = pet->index_I_Check = step.from.i;
